When a script copies a file, the copy gets the current time as its modification date, although it already takes over the source's permission bits. Scripts written for the Windows Script Host expect a copied file to keep the source's modification date, and backup or sync scripts that compare dates go wrong without it.

A copy should carry the source's modification time, also when it replaces an existing file. If the destination can't store that time, the copy should still succeed as it does now. Files written from memory should keep the time of writing.

`copyRegularFile` opens the source, calls `fstat` on it into `st`, and passes `st.st_mode & 07777` to `replaceFile`, so the permission bits travel with the content. The same `st` also holds the source's modification time, but nothing uses it. The callback only calls `writeAll` on the new descriptor until `read` returns 0. The system therefore stamps the new file with the moment of the last write.

That matters for the scripts this host runs. On Windows, copying a file keeps its last-modified date, and backup scripts commonly rely on that by comparing the dates of the source and the copy. Here every copy looks newer than its source, and an old document appears to have been changed today. The information is already in memory, so the missing piece is a single call at the right moment.

I set the time with `futimens` on the open output descriptor, in a small helper called `setModifiedTime`, and I call it at the end of the callback once the read loop has finished. It has to come after the last `writeAll`, because a later write would move the time to now again. The alternative is to set the time by path after `replaceFile` returns. That would briefly expose the finished file with the wrong date, and it could touch a different file if something else replaced the target in between. Working on the descriptor avoids both, and the time should be in place before the new file takes the target's name. The callback's place in `replaceFile` probably guarantees that, since it fills a temporary file, but I still want to confirm the order there.

I don't add a time parameter to `replaceFile`. The file's opening comment says that copying and writing share it, and `writeRegularFile` has no source whose date it could carry over. Bytes from memory are new content, so the time of writing is right for them. Keeping the call inside the copy's own callback leaves that path alone, and I extend the opening comment to state the difference.

The access time stays out of this. `futimens` takes two times, so the first entry uses `UTIME_OMIT`, which leaves the new file's access time as it is. The second entry is `st.st_mtim`, which has a nanosecond field, so the copy does not lose a fraction of a second that the destination is able to store.

Failure needs a decision. Some mounted file systems refuse to set times, and copies to them can succeed today, so passing a `futimens` error to `fail` would turn a working copy into a script error. By that point all the bytes have been handed to `write`, and the date is worth less than the content. I therefore ignore the result, and a comment says so. In that case the copy keeps the time of its last write, which is what it has now.

Another case is a source that is written to while it is being copied. `st` is filled before the first `read`, so the copy carries the earlier time and the source then normally looks newer than the copy. A sync script would copy it again, which is the safe outcome. Calling `fstat` again after the loop could give a mixed copy the newest date and hide the problem, so I keep the early value and explain it beside the `fstat` check.

As an example, take a source modified at second 1000000000 and copied at second 1700000000. With the present lines the copy's modification time is about 1700000000; with the new lines it is 1000000000. If a target already exists with time 1600000000, the result after the copy is also 1000000000. A test should set a fixed old time on the source, copy it to a new name and over an existing file, and compare `st_mtim.tv_sec` in both cases. An empty source deserves a case too, because its loop ends on the first `read` and the time must still be set. A last check should confirm that `writeRegularFile` yields a current time.

@@ -3,6 +3,8 @@
  * replaces files whole. The text helpers build on pathFileName and pathParent, which first drop
  * trailing slashes; matchingEntries combines them with folderEntries and the stat tests. Copying
  * and writing share replaceFile, which takes a callback that fills the new file's descriptor.
+ * A copy also takes over the source's modification time, through setModifiedTime, while a file
+ * written from memory keeps the time of the write.
  * Failed opens, reads, writes and renames pass through errorOf, which turns errno into a script
  * run-time error.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -53,6 +56,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Gives the open file the modification time held in st and leaves its access time alone. Call it
+// after the last write, since each write moves the time to now.
+void setModifiedTime(int fd, const struct stat& st) {
+    // The access time comes first in the pair, the modification time second.
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // The result is ignored on purpose: some file systems refuse to set times, and a complete copy
+    // with the wrong date is better than none.
+    static_cast<void>(::futimens(fd, times));
+}
 
 // write() may take fewer bytes than asked, so the loop moves on by what was accepted and repeats a
 // call that a signal interrupted.
@@ -252,6 +267,8 @@
     in.fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in.fd < 0) fail(errno, RuntimeError::FileNotFound);
     struct stat st{};
+    // Read before the content, so if the source is written to during the copy, the copy carries the
+    // earlier time and the source looks newer than it.
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw RuntimeFailure(RuntimeError::FileNotFound);
     // Carries the source's permission bits over, though open() still applies the umask: 0664 under
     // 022 becomes 0644.
@@ -266,6 +283,8 @@
             if (got == 0) break;
             writeAll(out, buffer.data(), static_cast<std::size_t>(got));
         }
+        // Scripts expect a copy to keep the date of its source, as it does on Windows.
+        setModifiedTime(out, st);
     });
 }
 
